The start of the program spells out the same rule six times: a wizard page is created on first use and then handed out again. The deletion of those pages is a separate list at the end of `main`, so a new page that is missing from that list is never deleted. Please state the rule in one place and make each page's deletion certain without relying on that list. The administrator should notice no difference: pages still appear on first use, an unloaded page is created afresh on the next visit, and pages are still deleted in today's order, before the start page.

`main` fills six functions of `WizardContext`, one for each wizard page behind the start page. Each one has the same shape. There is a `QPointer` to the page, and a lambda that tests the pointer, calls `new` when it is null and returns the pointer. The blocks differ in the page class and the context function they fill, and the two engine pages also take an `optionsPage` argument. The rule itself is written out six times.

The other half of each page's life stands elsewhere. After `QApplication::exec()` returns, six `delete` statements name the six pointers again. `QPointer` observes an object but does not own it, so nothing ties the two halves together. A seventh page whose block is copied correctly but whose `delete` is forgotten compiles and works, and its destructor never runs. The deletes are also skipped by any `return` that comes before them, such as the `return exitCode;` just above `startPage.show()`. Probably no wizard page exists at that point, so I treat this as a weakness of the structure and not as a leak that happens today.

I want one type that holds both halves. `PageOnDemand` keeps the context and a `QPointer` to its page. Its call operator creates the page if there is none and returns it, `unload()` deletes it, and the destructor calls `unload()`. Each page in `main` then needs two statements: the declaration of the owner and the assignment to the context. The comments above the blocks describe when each page is created and how long it stays, and they remain true.

`QPointer` has to stay inside the type; `std::unique_ptr` would be wrong here. The subscriber selection page is unloaded by its own Previous button, outside the control of `main`. `QPointer` becomes null when that happens, so the next call creates a new page. A `std::unique_ptr` would keep a dangling address, return it on the next visit and delete it a second time at the end.

A smaller solution would be a helper function that takes a `QPointer` by reference and returns the lambda. It would remove the repeated creation code, but the six pointers would still own nothing, and the list of deletes would still be the only thing that frees a page. Since the split between creation and deletion is the more serious half of the problem, I prefer an owner with a destructor.

The extra constructor argument of the engine pages becomes part of the type. `PageOnDemand<frmChooseSubscribers>` has a call operator without parameters, and `PageOnDemand<frmMakeSubscriberChanges, QWidget*>` has one that takes the options page. These match the signatures that the context declares, `QWidget*()` and `QWidget*(QWidget*)`. Fixing the parameters in the class template also means that an owner cannot be called with an argument that its page was not meant to receive, such as a parent widget.

The context stores `std::function` objects, which copy what they are given. Copying an owner would be a mistake, because the copy in the context and the variable in `main` would each track their own page. I therefore delete the copy constructor and assign `std::ref(...)` of each owner. The context then calls the very object that `main` declares. This needs the `<functional>` header, which I include directly because `std::ref` is now used here.

Lifetimes need a check, since the context holds references to local variables. The present lambdas already capture their `QPointer` variables by reference, so this dependency is not new. Each owner's constructor takes `context`, so the context is necessarily declared earlier and outlives the owner. When an owner's destructor deletes a page, the context that the page received still exists.

I do not want to leave the normal shutdown to the destructors alone. The owners are declared before `startPage`, so their destructors run after the start page has gone, whereas the deletes run before that today. Reverse declaration order also differs from the current order: the subscriber engine is declared before the subscriber options page, so it would be destroyed after the options page it was created for. The pages' destructors would have to be checked before such a reordering could be called harmless. I keep six explicit `unload()` calls in today's order, with a comment that says what the order is. The list now decides only when a page goes, and the destructor guarantees that it goes.

As a first example, take the subscriber engine function called with options page A and later with options page B. Under the present lambda the first call creates the engine for A, and the second call finds the pointer set and returns the same engine, ignoring B. With `PageOnDemand` the first call runs `new Page(m_context, args...)` with A, and the second call skips the creation and returns the same page. As a second example, the subscriber selection page is opened, deletes itself and is opened again. In both versions the pointer is null at the second visit, so a second page is created. If that page is still loaded at the end, one `unload()` deletes it.

Deleting twice is safe. After `unload()` the `QPointer` is null, so the destructor's own `unload()` deletes a null pointer, which does nothing. The same holds for a page that was never opened and for one that unloaded itself before the program ended. The final expression, `context.exiting ? exitCode : result`, is still evaluated after the pages are gone, as it is now.

The type is local to this file, so a test would have to exercise it through the running wizard. It should pin down that repeated requests give the same page, that the subscriber selection page is new after Previous, and that the engine keeps the options page of its first request. It should also check that leaving the program destroys every loaded page before the start page, with the engine before the options page and the options page before the selection page in each branch. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing an administrator sees.

@@ -13,6 +13,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Owner of one wizard page: the first call creates the page from the context and the call's
+// arguments, later calls return that page. Once it has been unloaded, by unload() or by itself,
+// the next call creates it afresh. The page goes with its owner at the latest.
+template <typename Page, typename... Args>
+class PageOnDemand {
+public:
+    explicit PageOnDemand(WizardContext& context) : m_context(context) {}
+    ~PageOnDemand() { unload(); }
+    PageOnDemand(const PageOnDemand&) = delete;
+
+    QWidget* operator()(Args... args)
+    {
+        if (!m_page)
+            m_page = new Page(m_context, args...);
+        return m_page;
+    }
+    void unload() { delete m_page; }
+
+private:
+    WizardContext& m_context;
+    QPointer<Page> m_page;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,66 +71,43 @@
 
     // The subscriber selection page, created on first use; its Previous unloads it, and the
     // next visit creates it afresh.
-    QPointer<frmChooseSubscribers> subscriberSelection;
-    context.subscriberSelectionPage = [&]() -> QWidget* {
-        if (!subscriberSelection)
-            subscriberSelection = new frmChooseSubscribers(context);
-        return subscriberSelection;
-    };
+    PageOnDemand<frmChooseSubscribers> subscriberSelection(context);
+    context.subscriberSelectionPage = std::ref(subscriberSelection);
 
     // The call handler selection page: one instance for the run, created on first use.
-    QPointer<frmChooseHandlers> handlerSelection;
-    context.handlerSelectionPage = [&]() -> QWidget* {
-        if (!handlerSelection)
-            handlerSelection = new frmChooseHandlers(context);
-        return handlerSelection;
-    };
+    PageOnDemand<frmChooseHandlers> handlerSelection(context);
+    context.handlerSelectionPage = std::ref(handlerSelection);
 
     // The subscriber engine page, created on first use by the options page's Next; it stays
     // loaded for the rest of the program (one page runs at most once).
-    QPointer<frmMakeSubscriberChanges> subscriberEngine;
-    context.subscriberEnginePage = [&](QWidget* optionsPage) -> QWidget* {
-        if (!subscriberEngine)
-            subscriberEngine = new frmMakeSubscriberChanges(context, optionsPage);
-        return subscriberEngine;
-    };
+    PageOnDemand<frmMakeSubscriberChanges, QWidget*> subscriberEngine(context);
+    context.subscriberEnginePage = std::ref(subscriberEngine);
 
     // The subscriber options page, created by the selection page's first Next; it stays loaded.
-    QPointer<frmSelectSubscriberChanges> subscriberOptions;
-    context.subscriberOptionsPage = [&]() -> QWidget* {
-        if (!subscriberOptions)
-            subscriberOptions = new frmSelectSubscriberChanges(context);
-        return subscriberOptions;
-    };
+    PageOnDemand<frmSelectSubscriberChanges> subscriberOptions(context);
+    context.subscriberOptionsPage = std::ref(subscriberOptions);
 
     // The call handler options page, created by the handler selection page's first Next; it
     // stays loaded.
-    QPointer<frmSelectCallHandlerChanges> handlerOptions;
-    context.handlerOptionsPage = [&]() -> QWidget* {
-        if (!handlerOptions)
-            handlerOptions = new frmSelectCallHandlerChanges(context);
-        return handlerOptions;
-    };
+    PageOnDemand<frmSelectCallHandlerChanges> handlerOptions(context);
+    context.handlerOptionsPage = std::ref(handlerOptions);
 
     // The call handler engine page, created on first use by the options page's Next; it stays
     // loaded for the rest of the program.
-    QPointer<frmMakeCallHandlerChanges> handlerEngine;
-    context.handlerEnginePage = [&](QWidget* optionsPage) -> QWidget* {
-        if (!handlerEngine)
-            handlerEngine = new frmMakeCallHandlerChanges(context, optionsPage);
-        return handlerEngine;
-    };
+    PageOnDemand<frmMakeCallHandlerChanges, QWidget*> handlerEngine(context);
+    context.handlerEnginePage = std::ref(handlerEngine);
 
     frmMain startPage(context);
     if (!startPage.Form_Load())
         return exitCode;
     startPage.show();
     const int result = QApplication::exec();
-    delete subscriberEngine;
-    delete subscriberOptions;
-    delete subscriberSelection;
-    delete handlerEngine;
-    delete handlerOptions;
-    delete handlerSelection;
+    // In each branch engine, options, then selection page; all of them before the start page.
+    subscriberEngine.unload();
+    subscriberOptions.unload();
+    subscriberSelection.unload();
+    handlerEngine.unload();
+    handlerOptions.unload();
+    handlerSelection.unload();
     return context.exiting ? exitCode : result;
 }
